When a default document or the English texts break the two-space layout, the layout check gives only the offending line's text. For a line such as a closing brace, that text can match many others, so the place has to be searched for by hand. The result should also give the line's number in the file, and small sample texts should pin down what the check returns.

firstBadLine walks the text line by line and returns the first line that differs from two spaces per level plus its trimmed content. What it returns is the bare line. For a key that is usually enough, because the key says where to look. For a closing brace it says very little: the result is some spaces and a "}", and a nested JSON document can hold many lines like that. The function passes every earlier line on its way to the bad one, so it could know the position, but it keeps no count.

I add a counter next to level and raise it at the top of the loop, before anything else happens to the line. The returned value then starts with that number, a colon and a space, followed by the line as before. Searching for the returned text afterwards, for example with indexOf on the whole file, would not work, because an identical line may stand earlier at a level where it is correct. Only the loop knows which occurrence failed. Counting at the top also means that a line the loop passes over still counts, so the number agrees with what an editor shows.

Take an object whose member "a" holds {"b": 1}, with the inner closing brace indented by four spaces instead of two. It stands on the fourth line. Today the result is four spaces and "}", while the new result is "4: " followed by the same four spaces and "}". In a second text, the second line is empty and the third is "a": 1 without any indentation. Today only that member comes back; with the counter the result is "3: " and the member, since the empty line is counted although it is not reported.

A text that is laid out correctly must still give an empty result, because the byte checks probably compare against an empty QByteArray; that comparison is worth a look, but it needs no change if so. A text whose braces don't cancel out has no single line to blame, so "unbalanced" stays without a number. The comment above the function says that it returns the line, so it has to mention the number as well.

The check itself deserves cases of its own, because a checker that always returned an empty result would let a badly indented file through. I pin it with a data-driven test on short CRLF texts: one nested text with a list that is correct, a key with one space too few, the brace that is too deep, a blank at the end of a line, the empty line before a bad one, and an object that is never closed. The expected values are whole results, so both the number and the untouched line text are held. The test needs neither the resources nor the tables.

@@ -137,12 +137,15 @@
     return paths;
 }
 
-// The first line that breaks the layout, empty when none does: two spaces per level, nothing at the end of a
-// line.
+// The first line that breaks the layout, after its number and a colon, empty when none does: two spaces per
+// level, nothing at the end of a line.
 QByteArray firstBadLine(const QByteArray &text)
 {
     int level = 0;
+    int number = 0;
     for (QByteArray line : text.split('\n')) {
+        // Counted before any line is skipped, so the number is the one that an editor shows.
+        ++number;
         if (line.endsWith('\r')) {
             line.chop(1);
         }
@@ -158,7 +161,7 @@
         // Leading spaces must be exactly two per level, and nothing may follow the trimmed text,
         // which catches trailing blanks.
         if (line != QByteArray(2 * level, ' ') + trimmed) {
-            return line;
+            return QByteArray::number(number) + ": " + line;
         }
         if (trimmed.endsWith('{') || trimmed.endsWith('[')) {
             ++level;
@@ -196,6 +199,8 @@
 
 private slots:
     void tablesAreWhole();
+    void badLineIsNumbered_data();
+    void badLineIsNumbered();
     void documentBytes_data();
     void documentBytes();
     void documentLeaves_data();
@@ -246,6 +251,30 @@
     }
     // Both tables must have rows, so the later loops can't pass by checking nothing.
     QVERIFY(!expectedLeaves().isEmpty() && !expectedTexts().isEmpty());
+}
+
+void SettingsFormatTest::badLineIsNumbered_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("well laid out")
+        << QByteArray("{\r\n  \"a\": {\r\n    \"b\": [\r\n      1\r\n    ]\r\n  }\r\n}\r\n") << QByteArray();
+    QTest::newRow("key too shallow") << QByteArray("{\r\n \"a\": 1\r\n}\r\n") << QByteArray("2:  \"a\": 1");
+    QTest::newRow("brace too deep") << QByteArray("{\r\n  \"a\": {\r\n    \"b\": 1\r\n    }\r\n}\r\n")
+                                    << QByteArray("4:     }");
+    QTest::newRow("blank at the end") << QByteArray("{\r\n  \"a\": 1 \r\n}\r\n")
+                                      << QByteArray("2:   \"a\": 1 ");
+    // The empty line isn't reported, but it counts.
+    QTest::newRow("after an empty line") << QByteArray("{\r\n\r\n\"a\": 1\r\n}\r\n")
+                                         << QByteArray("3: \"a\": 1");
+    QTest::newRow("never closed") << QByteArray("{\r\n  \"a\": 1\r\n") << QByteArray("unbalanced");
+}
+
+void SettingsFormatTest::badLineIsNumbered()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(firstBadLine(text), expected);
 }
 
 void SettingsFormatTest::documentBytes_data() { addRefrigerants(); }
